The JSON scan tests judge a text mostly by its final yes or no. They do not check what walkJson tells its visitor, that the position stays put after a malformed text or a stopped walk, or that nothing is reported after a stop. Deep nesting is tried with a single kind of container per text, so a mixed-up closing bracket at depth would go unnoticed. Please cover these, along with strings used as member names and values, and member-by-member reading of faulty containers. The readers built on this walk depend on it. No existing check should be loosened.

The verdict helper scansWhole returns one bool: scanJsonValue succeeded and only white space follows. Its position is local and is dropped on return. That answers whether a text is well-formed, but it says nothing about the two other promises in json_walk.h. One is the sequence of calls a visitor receives. The other is that pos is left where it was when the walk fails.

Those promises matter because walkJson is the one walk under the plain scan, the tree and the member-by-member readers. If it reported a wrong depth, kept a stale name for an array element, or moved pos on failure, the bool from scansWhole could still be right. I want the tests to look at the walk itself and not only at its answer.

The simplest way to see the calls is a visitor that writes them down. I add walkTrace, which records "@depth:name" when a value begins, the opening bracket of a container, a scalar as written, and "close". A plain list of strings compares directly with an expected list, and a failure prints both. Counting calls would be shorter, but it would miss a wrong order or a name attached to the wrong value.

The same visitor can also stop the walk. It has two limits, valueLimit and openLimit, because a visitor can refuse in two places: atValue may return jsonVisit::stop, and open may return false. Both default to the largest std::size_t, so a trace with untouched limits lets the walk run to the end. The refused step is recorded before the refusal, which makes the expected result easy to state.

In the table of texts, the tree reader remains the judge. I keep its verdict in wellFormed, compare scansWhole with it as now, and then walk the same text with walkTrace. When that walk fails, pos must still be 0. Some rows, such as "1 2", walk successfully and are refused only for what follows, so I check pos against 0 only when walkJson itself returns false.

For depth, the nested objects in NoLimitOnDepthOrExponents consist of 100000 copies of the same opening and 100000 closing braces. With every bracket alike, a record of open containers that returned the wrong entry would still return the right character. That record, jsonOpenContainers, keeps its first 64 levels in place and puts deeper ones on the heap, so the handover is the place where a mistake is most likely.

So mixedNesting alternates arrays and objects, and each level has a second entry after the nested one. For two levels, mixedNesting(2, 2) gives [{"k":0,"k":1},1], which must be accepted. With the wrong bracket at level 1, it gives [{"k":0,"k":1],1], which must be refused. The second entry matters because, after a container closes, the walk must know whether the enclosing one expects a name or a bare value.

I run this for 62 to 67 levels, taking the border from jsonOpenContainers::inPlace so that the range follows the constant if it changes. At each size the correct text must pass, and every single level in turn gets the wrong closing bracket and must fail. These texts are short, so trying each level is cheap. The existing checks for great depth stay as they are, because they cover a different risk.

Strings get a similar treatment. The present loop calls scanJsonString directly on each literal and checks the facts it returns. Inside an object, the name goes through the walk's own name reading, and the value goes through scanJsonScalar. I therefore place each literal on both sides of a colon and require the recorded content, the facts and the end position to agree with the direct scan. The raw name is compared, not a decoded one, because the visitor is promised the text between the quotes.

In the test that moves each kind of byte through a run, I add the same two roles with the row's verdict. For the piece "\x1F", wellFormed is false, so both the object with that string as its name and the object with it as its value must fail, leaving at at 0. For "~", both succeed and at equals the object's size. This guards against a control byte being refused in one role and accepted in the other.

For stopping, I use one text with blanks, an empty object, a scalar after a nested object, and bytes before and after the value. The full walk from position 1 must give the written list of steps and end two bytes before the end of the text. Then, for each recorded value or opening bracket, I stop exactly there. The trace must equal the full list cut after that step, and pos must return to 1. Refusing the first container, for example, leaves just "@0:" and "{". Any stray close call after a stop would show up as an extra step.

I also cut that text at each length short of its outermost closing brace. Each cut leaves the object open, so the walk must fail with pos still at 1. This reaches the ends of names, colons, commas and nested containers without a hand-written row for each.

The member-by-member functions need their own cases, since the callback reads the values there. The closing lines of the present test check that a well-formed list is read up to list.size(), so I add faulty containers and state how many values are read before the fault. For "[1,]" that count is 1: the callback is asked again at the closing bracket, its scanJsonValue fails there, and only successful reads are counted. The position stays at 0. Each text is also passed to the function for the other container kind, which must refuse it without reading anything.

Empty containers are the remaining case. "{ }" and "[ ]" must succeed and end at 3 even with a callback that always returns false, which proves that it is not called. All expectations follow from the contracts and the walk in the headers. The one thing I take on trust is that scanJsonString refuses a name without an opening quote, as in {a:1}. That is probably already so, because the walk has no other check for it.

@@ -1,5 +1,6 @@
 // Reading JSON text in place: the scanner's verdict on well-formed text, and
-// the values of strings, against the tree reader where that can judge.
+// the values of strings, against the tree reader where that can judge; and
+// what the walk tells its visitor, up to where it ends or is stopped.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -31,6 +32,49 @@
   // The value must reach the end of the text: for "1 2" the scan stops at 1, the blank takes it to
   // 2, and the size is 3, so the answer is false.
   return scanJsonValue(text, pos) && skipJsonSpace(text, pos) == text.size();
+}
+
+// A visitor that writes down what walkJson tells it: "@depth:name" where a value begins, the
+// bracket of a container that opens, a scalar as written, and "close". It lets valueLimit values
+// and openLimit containers pass and stops the walk at the next one.
+struct walkTrace {
+  static constexpr bool wantsFacts = true;
+  std::size_t valueLimit = static_cast<std::size_t>(-1);
+  std::size_t openLimit = static_cast<std::size_t>(-1);
+  std::vector<std::string> steps;
+  jsonStringFacts nameFacts, scalarFacts;  // of the latest name and scalar
+
+  jsonVisit atValue(std::size_t&, std::size_t depth, const jsonName& name) {
+    steps.push_back(cat({"@", std::to_string(depth), ":", name.content}));
+    nameFacts = name.facts;
+    if (valueLimit == 0) return jsonVisit::stop;
+    --valueLimit;
+    return jsonVisit::walk;
+  }
+  bool open(jsonKind kind) {
+    steps.push_back(kind == jsonKind::object ? "{" : "[");
+    if (openLimit == 0) return false;
+    --openLimit;
+    return true;
+  }
+  void close() { steps.push_back("close"); }
+  void scalar(jsonKind, std::string_view text, const jsonStringFacts& facts) {
+    steps.emplace_back(text);
+    scalarFacts = facts;
+  }
+};
+
+// Arrays and objects by turns, each with a second entry after the nested one. The container at
+// level wrongClose ends with the other kind's bracket; with wrongClose == depth none does.
+std::string mixedNesting(std::size_t depth, std::size_t wrongClose) {
+  std::string opens, closes;
+  for (std::size_t level = 0; level < depth; ++level) opens += level % 2 == 0 ? "[" : "{\"k\":";
+  for (std::size_t level = depth; level-- > 0;) {
+    const bool array = level % 2 == 0;
+    closes += array ? ",1" : ",\"k\":1";
+    closes += array == (level != wrongClose) ? ']' : '}';
+  }
+  return cat({opens, "0", closes});
 }
 
 TEST(JsonScan, WellFormedTextAsTheTreeReaderJudgesIt) {
@@ -51,7 +95,16 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     jsonNode node;
-    EXPECT_EQ(scansWhole(text), parseJson(text, node, false).empty());
+    const bool wellFormed = parseJson(text, node, false).empty();
+    EXPECT_EQ(scansWhole(text), wellFormed);
+    // A visitor that listens changes no verdict, and a failed walk leaves pos alone.
+    std::size_t pos = 0;
+    walkTrace trace;
+    const bool walked = walkJson(text, pos, trace);
+    if (!walked) {
+      EXPECT_EQ(pos, 0u);
+    }
+    EXPECT_EQ(walked && skipJsonSpace(text, pos) == text.size(), wellFormed);
   }
 }
 
@@ -65,6 +118,15 @@
   for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
   objects += cat({"1", std::string(100000, '}')});
   EXPECT_TRUE(scansWhole(objects));
+  // Both kinds by turns, to depths on either side of the level where the record of open containers
+  // moves to the heap. A wrong bracket at any one level must be caught.
+  const std::size_t border = jsonOpenContainers::inPlace;
+  for (std::size_t levels = border - 2; levels <= border + 3; ++levels) {
+    EXPECT_TRUE(scansWhole(mixedNesting(levels, levels))) << levels;
+    for (std::size_t wrong = 0; wrong < levels; ++wrong) {
+      EXPECT_FALSE(scansWhole(mixedNesting(levels, wrong))) << levels << " levels, wrong at " << wrong;
+    }
+  }
   EXPECT_TRUE(scansWhole("[1e2147483648,-1.5E-99999999999999999999,0e0]"));
 }
 
@@ -120,6 +182,19 @@
     EXPECT_EQ(pos, literal.size());
     EXPECT_EQ(facts.escaped, literal.find('\\') != std::string::npos);
     EXPECT_EQ(facts.invalidUtf8, sanitizeUtf8(literal) != literal);
+    // As a member's name and as its value, the walk hands the string on as written, with the same
+    // facts.
+    const std::string object = cat({"{", literal, ":", literal, "}"});
+    std::size_t at = 0;
+    walkTrace trace;
+    ASSERT_TRUE(walkJson(object, at, trace));
+    EXPECT_EQ(at, object.size());
+    const std::string name = cat({"@1:", std::string_view(literal).substr(1, literal.size() - 2)});
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"@0:", "{", name, literal, "close"}));
+    for (const jsonStringFacts& seen : {trace.nameFacts, trace.scalarFacts}) {
+      EXPECT_EQ(seen.escaped, facts.escaped);
+      EXPECT_EQ(seen.invalidUtf8, facts.invalidUtf8);
+    }
     std::string value;
     appendJsonStringValue(value, std::string_view(literal).substr(1, literal.size() - 2));
     EXPECT_EQ(value, treeValue(literal));
@@ -199,6 +274,13 @@
       const std::string content = cat({std::string(before, 'a'), r.piece, std::string(24 - before, 'b')});
       const std::string literal = cat({"\"", content, "\""});
       SCOPED_TRACE(cat({literal, " at ", std::to_string(before)}));
+      // Inside an object the string gets the same verdict, as a name and as a value.
+      for (const std::string& object : {cat({"{", literal, ":0}"}), cat({"{\"k\":", literal, "}"})}) {
+        std::size_t at = 0;
+        walkTrace trace;
+        EXPECT_EQ(walkJson(object, at, trace), r.wellFormed);
+        EXPECT_EQ(at, r.wellFormed ? object.size() : 0u);
+      }
       // Passing no facts must change neither the verdict nor the end position. The facts object is
       // then untouched, so both flags are expected at their default, false.
       for (bool withFacts : {false, true}) {
@@ -257,4 +339,81 @@
   EXPECT_EQ(pos, list.size());
 }
 
+TEST(JsonScan, AStoppedWalkReportsNothingMoreAndLeavesThePosition) {
+  const std::string text = R"(: {"a" : [1, {"b":2}, "x"], "c":{} } ,)";
+  const std::size_t start = 1;
+  const std::size_t end = text.size() - 2;  // just past the outermost brace
+  std::size_t pos = start;
+  walkTrace whole;
+  ASSERT_TRUE(walkJson(text, pos, whole));
+  EXPECT_EQ(pos, end);
+  EXPECT_EQ(whole.steps, (std::vector<std::string>{"@0:", "{", "@1:a", "[", "@2:", "1", "@2:", "{", "@3:b", "2",
+                                                   "close", "@2:", "\"x\"", "close", "@1:c", "{", "close", "close"}));
+  // Stopped at each value and at each container in turn: the steps up to there, and no more.
+  std::size_t values = 0, containers = 0;
+  for (std::size_t i = 0; i < whole.steps.size(); ++i) {
+    const char first = whole.steps[i].front();
+    walkTrace trace;
+    if (first == '@') {
+      trace.valueLimit = values++;
+    } else if (first == '{' || first == '[') {
+      trace.openLimit = containers++;
+    } else {
+      continue;
+    }
+    SCOPED_TRACE(i);
+    pos = start;
+    EXPECT_FALSE(walkJson(text, pos, trace));
+    EXPECT_EQ(pos, start);
+    std::vector<std::string> begun = whole.steps;
+    begun.resize(i + 1);
+    EXPECT_EQ(trace.steps, begun);
+  }
+  // Cut anywhere before the outermost brace, the text is malformed.
+  for (std::size_t length = start; length < end; ++length) {
+    walkTrace trace;
+    pos = start;
+    EXPECT_FALSE(walkJson(std::string_view(text).substr(0, length), pos, trace)) << length;
+    EXPECT_EQ(pos, start);
+  }
+}
+
+TEST(JsonScan, AFaultyContainerIsReadUpToItsFault) {
+  struct row {
+    std::string text;
+    std::size_t read;  // values read before the fault
+  };
+  const row rows[] = {
+      {"{", 0}, {"{a:1}", 0}, {R"({"a" 1})", 0}, {R"({"a":})", 0}, {R"({"a":1)", 1}, {R"({"a":1,})", 1},
+      {R"({"a":1])", 1}, {R"({"a":1 "b":2})", 1}, {R"({"a":1,"b":tru})", 1},
+      {"[", 0}, {"[,1]", 0}, {"[1", 1}, {"[1,]", 1}, {"[1}", 1}, {"[1 2]", 1}, {"[1,2,tru]", 2},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    std::size_t read = 0;
+    auto element = [&](std::size_t& at) {
+      if (!scanJsonValue(r.text, at)) return false;
+      ++read;
+      return true;
+    };
+    auto member = [&](std::string_view, const jsonStringFacts&, std::size_t& at) { return element(at); };
+    const bool object = r.text[0] == '{';
+    std::size_t pos = 0;
+    EXPECT_FALSE(object ? scanJsonObject(r.text, pos, member) : scanJsonArray(r.text, pos, element));
+    EXPECT_EQ(read, r.read);
+    EXPECT_EQ(pos, 0u);
+    // The walk for the other kind of container does not even begin.
+    EXPECT_FALSE(object ? scanJsonArray(r.text, pos, element) : scanJsonObject(r.text, pos, member));
+    EXPECT_EQ(read, r.read);
+    EXPECT_EQ(pos, 0u);
+  }
+  // An empty container asks its reader for nothing, so a reader that always refuses does no harm.
+  std::size_t pos = 0;
+  EXPECT_TRUE(scanJsonObject("{ }", pos, [](std::string_view, const jsonStringFacts&, std::size_t&) { return false; }));
+  EXPECT_EQ(pos, 3u);
+  pos = 0;
+  EXPECT_TRUE(scanJsonArray("[ ]", pos, [](std::size_t&) { return false; }));
+  EXPECT_EQ(pos, 3u);
+}
+
 }  // namespace
